The reticle aim test says that a spot beyond reach puts the pointer at the window's edge, but a pointer that stops several pixels short can still pass. Have the test pin the pointer's place for those spots, so that aiming cannot quietly drift inwards.

For a spot beyond reach, apart from asking that the pointer be inside the window, the test judges only the reticle: across must be small against along, and along must lie between ourLeastReach and distance. These checks tell me that the reticle points the right way and far enough out. They say nothing direct about where the pointer stands in the window. ourLeastReach is a lower bound on ground units, so it leaves a band of pointer places that are inside the window, point the right way and still are not at the edge.

GetPointerOverSpot scales the aim back so that the larger of its two components, each measured against its own limit, ends one pixel inside the border. The precise expectation is therefore that the nearest edge is one pixel away. The other edges may be any distance away, because the direction decides which side is met first. I take the smallest of the four distances in a small helper, GetDistanceToTheEdge, instead of working out the expected side for each angle, which would repeat the helper's own geometry in the test. std::min over four values needs the algorithm header.

Take a spot 1200 units away at 45 degrees, which is straight up the screen. The pointer comes out at about (320, 359) in the 640 by 360 window, the four distances are 320, 320, 359 and 1, and the new check sees 1. Suppose instead that the pointer stopped at (320, 350). The reticle would still point along the way, only slightly nearer, and along would probably still exceed ourLeastReach, so the present checks would accept it. The new check sees 10 and fails.

The pointer is computed in floats, so I compare with a tolerance of 0.01 pixel, which is far above the rounding error at these sizes and far below a whole pixel. A pointer outside the window gives a negative distance and fails as well. The check belongs only after the branch for spots within reach, since a pointer over a near spot has no reason to be at the edge. The reticle checks stay as they are, because the pointer's distance from the edge does not show that the reticle turns towards the spot.

@@ -9,10 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using CommonUtilities::Vector2f;
 using CommonUtilities::Vector3f;
+
+namespace
+{
+	// Pixels from the pointer to the nearest edge of the 640 by 360 window; negative outside it.
+	float GetDistanceToTheEdge(const Vector2f& aPointer)
+	{
+		return std::min({ aPointer.x, 640.0f - aPointer.x, aPointer.y, 360.0f - aPointer.y });
+	}
+}
 
 // The automated player aims by putting the mouse where the reticle lands on its target. Checked
 // against the reticle itself in the driver's window, all round the player: a spot within reach gets
@@ -56,6 +66,9 @@
 			const float across = std::abs(onTheGround.x * way.z - onTheGround.z * way.x);
 			const float along = onTheGround.x * way.x + onTheGround.z * way.z;
 			EXPECT_LT(across, along * std::sin(1.0f * ourDegrees)) << "the reticle points off the way to the spot";
+			// The pointer goes as far as it can: to the last pixel before the edge it meets first.
+			EXPECT_NEAR(GetDistanceToTheEdge(pointer), 1.0f, 0.01f)
+				<< "the pointer is not at the window's edge but at (" << pointer.x << ", " << pointer.y << ")";
 			EXPECT_GT(along, ourLeastReach);
 			EXPECT_LT(along, distance);
 		}
